The two number boxes in the list-options panel take any text without comment. A user can type letters, a negative number, or a gap longer than the 300 minutes the program allows, and the box looks the same as with a good value. Nothing says that 0 means no limit either. Make an enabled box stand out when its text is not an acceptable number of minutes, whether typed or loaded. Hovering over a box or its label should give the rule and what is wrong. An empty box is fine. What is stored and reported must stay as it is.

The handler for textChanged copies the text of a number box straight into boxes.longest_lesson_edit or boxes.longest_gap_edit and then calls edited. It never looks at what the text says. The boxes are plain QLineEdit widgets and the data fields are QString, so "abc" travels the same way as "45" and the user sees no difference between them.

The option arrays do have rules for these values. Both options count minutes, 0 means no limit, and alt_longest_gap_max puts the gap at 300 at most. For the longest lesson there is no declared maximum. Whatever copies the boxes into the option array probably drops or corrects a bad value, but that still has to be checked. Either way the panel is where the user makes the mistake, so it is the right place to point it out.

Take "450" in the gap box. Today boxes.longest_gap_edit becomes "450", edited is called, and the box looks ordinary. With the check in place the same copy and the same call happen, but the text turns dark red and the tool tip reads "Mer än 300 minuter. Hela minuter, högst 300. 0 = ingen gräns." At the intermediate texts "4" and "45" there is no mark, because both are within range.

Take "1:30" in the longest-lesson box, which a user may well try for an hour and a half. Today it is stored without any sign of trouble. Afterwards it is still stored, but toInt fails on it, so the box is marked and the tool tip starts with "Går inte att läsa som minuter." and goes on with the rule. The same wording also covers "-5" and a number too large for an int, which is why it does not claim that the text lacks digits.

The obvious alternative is a QIntValidator on each box. I decide against it for two reasons. It refuses keystrokes silently, so a user typing 4500 in the gap box sees the last digit fail to appear and gets no explanation. It also does not act on setText, so a bad value that comes from boxes would still look fine. It would change which texts reach boxes and when edited is called as well, and I want both left alone.

Correcting the text in the handler is worse still. Turning "450" into "300" while the user is typing moves the text under the cursor, and it makes the panel decide something that probably belongs to the code reading the boxes. Marking the box leaves the decision with the user. A message line in the layout would be more visible than a tool tip, but it would make the panel grow and shrink under the overview list, so I prefer colour plus tool tip.

An empty text counts as fine. The user passes through it when replacing one number with another, and a box that flashes red at that moment would be a nuisance. Surrounding spaces are trimmed before the conversion, so " 45 " is accepted too. The bounds are inclusive: 0 and 300 pass in the gap box, while 301 does not.

The gap box is one of the interval options and can be disabled. A value the user cannot change should not be shown as an error, so the mark depends on the box being enabled. I ask isEnabledTo with the parent widget rather than isEnabled. Otherwise a box in a temporarily disabled panel would be taken for disabled and could stay unmarked after the panel is enabled again.

That dependence decides where the marking has to run. The handler returns early while showing_ is set, so loading values does not reach it. Moving the marking above that guard would not be enough, because setText with an unchanged text emits no textChanged although the enabling may have changed. So show_boxes marks both boxes itself once the texts are in place. The constructor does it once too, which gives the tool tips from the start. In the handler the marking comes before edited, so the box is already up to date if that callback leads to another show_boxes.

For the colour I start from a default QPalette and set only the Text role when there is a fault. Assigning the default palette otherwise lets the box inherit its normal colours again, so I need not remember the old ones. If the program uses a style sheet that sets the text colour of line edits, that would probably win over the palette. This is worth a look, though the tool tip would still carry the message.

A test should pin down that "300" leaves the gap box unmarked and "301" marks it, while "301" is fine in the longest-lesson box. It should also set "450" in boxes, call show_boxes with interval_options_enabled first false and then true, and expect the mark only the second time, since that is the case with no text change. Finally it should confirm that a bad text set in the box still lands in boxes unchanged, that edited runs once for it, and that show_boxes does not call edited.

@@ -5,16 +5,23 @@
  * into the controls, and the showing_ flag stops those programmatic changes from being written
  * back. The boxes are expected to be filled, for instance by fill_list_option_boxes, before
  * show_boxes is called.
+ *
+ * A number box whose text is not a number of minutes it can take is marked by its text colour and
+ * tool tip. The mark is only advice: the text goes into boxes as it stands.
  */
 #include "overview/list_options_panel.h"
 
+#include "model/option_arrays.h"
 #include "overview/option_panel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +34,46 @@
 };
 // The boxes of the longest lesson and the longest gap.
 constexpr int limit_box_width = 48;
+// The upper bound of a number box that has none of its own.
+constexpr int no_upper_bound = std::numeric_limits<int>::max();
+
+// What a number box with the upper bound most takes, worded for the user.
+QString minutes_rule(int most) {
+    if (most == no_upper_bound) return QStringLiteral("Hela minuter. 0 = ingen gräns.");
+    return QStringLiteral("Hela minuter, högst %1. 0 = ingen gräns.").arg(most);
+}
+
+// What is wrong with text as a number of minutes from 0 to most, worded for the user; empty when
+// nothing is. An empty text is fine, since the user passes through it on the way to a new number.
+QString minutes_fault(const QString& text, int most) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return {};
+    bool is_number = false;
+    const int minutes = digits.toInt(&is_number);
+    if (!is_number || minutes < 0) return QStringLiteral("Går inte att läsa som minuter.");
+    if (minutes > most) return QStringLiteral("Mer än %1 minuter.").arg(most);
+    return {};
+}
+
+// Marks box if its text has a fault, or takes the mark away, and puts the rule, after any fault,
+// in the tool tips of box and label. A disabled box is never marked, as the user cannot mend it.
+void mark_limit_box(QLineEdit* box, QLabel* label, int most) {
+    const bool enabled = box->isEnabledTo(box->parentWidget());
+    const QString fault = enabled ? minutes_fault(box->text(), most) : QString();
+    // The default palette gives the box back the colours it inherits.
+    QPalette colours;
+    if (!fault.isEmpty()) colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(colours);
+    const QString rule = minutes_rule(most);
+    const QString tip = fault.isEmpty() ? rule : fault + QLatin1Char(' ') + rule;
+    box->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+void mark_limit_boxes(const ListOptionsPanel& panel) {
+    mark_limit_box(panel.longest_lesson_edit, panel.longest_lesson_label, no_upper_bound);
+    mark_limit_box(panel.longest_gap_edit, panel.longest_gap_label, alt_longest_gap_max);
+}
 
 }  // namespace
 
@@ -61,13 +108,17 @@
     for (QLineEdit* box : {longest_lesson_edit, longest_gap_edit}) {
         box->setFixedWidth(limit_box_width);
         // textChanged is also emitted by setText, so while show_boxes runs the guard keeps the box
-        // texts from being copied back and edited from being called.
+        // texts from being copied back and edited from being called. show_boxes marks the boxes
+        // itself.
         connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
             if (showing_) return;
             (box == longest_lesson_edit ? boxes.longest_lesson_edit : boxes.longest_gap_edit) = text;
+            mark_limit_boxes(*this);
             if (edited) edited();
         });
     }
+    // Gives the still empty boxes their tool tips.
+    mark_limit_boxes(*this);
     column->addLayout(numbers);
     column->addStretch();
 }
@@ -95,5 +146,7 @@
     staff_lunch->setEnabled(boxes.staff_lunch_check_enabled);
     longest_lesson_edit->setText(boxes.longest_lesson_edit);
     longest_gap_edit->setText(boxes.longest_gap_edit);
+    // Needed even when the texts are unchanged, since the mark also depends on the enabling.
+    mark_limit_boxes(*this);
     showing_ = false;
 }
